Tuning rows are written by hand, but the pulse-rate and calibrated SpO2 settings trust every number in them. A value that is not a number is still read as one, a frame count or estimate count outside the range of int is cast without a check, and a minimum above its maximum is passed on. A slip in a row can then leave an estimator with settings that make no sense. A non-number should be logged and count as missing, an oversized count should become the nearest int, and a reversed bpm or SpO2 range should be logged and give way to the default range. Valid rows must read as before.

Both settings functions get their numbers through `numberOr`, which asks only one question: is the key there? If `row.value(key)` is non-null, it returns `row.number(key)` without looking at the type of the stored JSON value. The fallback therefore protects against a missing key, but not against a key that holds the wrong kind of value.

Take a row in which `rawDataSize` is the string "fast". The key is present, so today the default of 192 frames for the pulse rate, or 90 for SpO2, is skipped and the result is whatever `number` makes of a string, probably 0. That is worse than leaving the key out, and nothing in these lines reports it. The string lookup just above already has the better convention: it uses its value only when `is_string()` holds, and otherwise takes the fallback. I want numbers to follow the same rule through `is_number()`, so this row gives 192 or 90 again.

Unlike that string lookup, I want a wrong type to be logged. A non-number under a numeric key is almost certainly a mistake, and a silent default would leave whoever tunes the row wondering why the value has no effect. An error line that names the key and the fallback in use is enough. A missing key stays silent, because leaving a setting out is the normal way to ask for its default. Throwing would be too harsh: the main screen and the measurement run both build their estimators from these rows, and one bad tuning value should not stop a measurement.

The second weakness is the conversion to `int`. `windowFrames`, `minimumFrames`, `firstEstimateFrames` and `agreeingEstimates` are all produced by a bare `static_cast<int>` of a double. When the truncated value does not fit in an `int`, C++ leaves that conversion undefined. With `rawDataSize` at 3000000000, the present cast has no defined result, and on common hardware it probably turns into a large negative number, the opposite of what the row asks for.

I considered treating such a number as missing too, but bringing it to the nearest `int` keeps its meaning. The comment on the pulse-rate window already says that the tracker clamps it to 8..1024 frames and that 2000 becomes 1024. With the value limited to 2147483647 first, 3000000000 takes the same path and also ends at 1024. A hugely negative `firstEstimateFrames` likewise stays negative instead of becoming arbitrary. Both limits of a 32-bit `int` are exact as doubles, so the clamp introduces no rounding, and truncation toward zero still applies to ordinary fractions such as 90.7. A small integer helper on top of `numberOr` puts this rule in one place, so the four pulse-rate counts and the SpO2 window cannot drift apart.

The third weakness is in pairs of limits. `lowestBpm` and `highestBpm` are read independently, and so are `lowest` and `highest` for SpO2, with nothing comparing them afterwards. A row with `minimumBpm` 220 and no `maximumBpm` gives a band from 220 to 210 today, because the default maximum is 210. No heart rate lies in that band, so the tracker can probably never accept one. For SpO2 the two values are the ends to which results are clipped, and clipping to a reversed range is meaningless; if it is done with `std::clamp`, it is undefined as well.

For a reversed pair I restore both defaults, so the example gives 40 to 210, along with an error that shows both offending values and the range used instead. Swapping the ends is tempting, but it would turn 220 and the default 210 into a band of 210 to 220, which nobody asked for. Keeping one end is no better, since the row does not say which one is wrong. The check has to run after each end has taken its own fallback; otherwise a row that sets only one limit would slip past it. Equal ends are in order and still describe a single value, so I leave them as they are.

The blue calibration line needs no special handling, but it is worth following through. Its fallbacks are the green values already read, so a string under `blueCalibrationA` resolves to the green `calibrationA`, just as a missing key does. JSON `null` and booleans are not numbers either, so they also get the fallback and a log line; a row that wants zero has to say 0.

The recording evaluator takes its window length from `calibratedSpo2SettingsFrom(...).windowFrames`, so it picks up the same corrected value as the live estimator without any change of its own. For rows with proper numbers in order and within range, each field still comes from `row.number`, with the same truncation for counts, so their results do not move.

Tests should pin down a string under `rawDataSize` giving 192 and 90 in the two structs, 3000000000 giving the largest `int`, and `minimumBpm` 220 alone giving 40 and 210. For SpO2, `lowestSpo2` 98 with `highestSpo2` 80 should give 70 and 100, while 80 and 98 in the right order come through unchanged. A case with equal limits would guard the strict comparison, and a non-number in `blueCalibrationA` beside a valid `calibrationA` would guard the chained fallback.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lumitra {
 namespace {
@@ -27,9 +28,44 @@
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
+// A missing key gives the fallback silently; a value that is present but not a number gives it
+// too, with an error in the log.
 double numberOr(const SettingsDictionary& row, const char* key, double fallback)
 {
-    return row.value(key) ? row.number(key) : fallback;
+    const auto* value = row.value(key);
+    if (!value)
+        return fallback;
+    if (!value->is_number()) {
+        LUMITRA_ERROR("\"%s\" is not a number in the settings; using %g", key, fallback);
+        return fallback;
+    }
+    return row.number(key);
+}
+
+// The cast drops fractions. It is undefined for a number beyond the range of int, so such a number
+// becomes the nearest int first.
+int integerOr(const SettingsDictionary& row, const char* key, int fallback)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(numberOr(row, key, fallback), least, greatest));
+}
+
+// On entry lowest and highest hold the fallbacks. They are compared only after each has been read,
+// so a row that sets one end is checked against the default of the other. A reversed range leaves
+// both fallbacks in place, since the row does not tell which end is wrong; equal ends are kept.
+void readRange(const SettingsDictionary& row, const char* lowestKey, const char* highestKey, double& lowest,
+               double& highest)
+{
+    const double low = numberOr(row, lowestKey, lowest);
+    const double high = numberOr(row, highestKey, highest);
+    if (low > high) {
+        LUMITRA_ERROR("\"%s\" %g is above \"%s\" %g in the settings; using %g to %g", lowestKey, low, highestKey,
+                      high, lowest, highest);
+        return;
+    }
+    lowest = low;
+    highest = high;
 }
 
 } // namespace
@@ -44,20 +80,17 @@
 PulseRateSettings pulseRateSettingsFrom(const SettingsDictionary& row)
 {
     PulseRateSettings settings;
-    // The cast drops fractions, and the tracker later clamps the window to 8..1024 frames: 2000
-    // becomes 1024.
-    settings.windowFrames = static_cast<int>(numberOr(row, "rawDataSize", settings.windowFrames));
-    settings.minimumFrames = static_cast<int>(numberOr(row, "minimumFrames", settings.minimumFrames));
-    settings.firstEstimateFrames =
-        static_cast<int>(numberOr(row, "firstEstimateFrames", settings.firstEstimateFrames));
-    settings.lowestBpm = numberOr(row, "minimumBpm", settings.lowestBpm);
-    settings.highestBpm = numberOr(row, "maximumBpm", settings.highestBpm);
+    // The tracker later clamps the window to 8..1024 frames: 2000 becomes 1024.
+    settings.windowFrames = integerOr(row, "rawDataSize", settings.windowFrames);
+    settings.minimumFrames = integerOr(row, "minimumFrames", settings.minimumFrames);
+    settings.firstEstimateFrames = integerOr(row, "firstEstimateFrames", settings.firstEstimateFrames);
+    readRange(row, "minimumBpm", "maximumBpm", settings.lowestBpm, settings.highestBpm);
     settings.minimumPeakShare = numberOr(row, "minimumPeakShare", settings.minimumPeakShare);
     settings.minimumCorrelation = numberOr(row, "minimumCorrelation", settings.minimumCorrelation);
     settings.minimumRegularity = numberOr(row, "minimumRegularity", settings.minimumRegularity);
     settings.intervalTolerance = numberOr(row, "intervalTolerance", settings.intervalTolerance);
     settings.minimumAsymmetry = numberOr(row, "minimumAsymmetry", settings.minimumAsymmetry);
-    settings.agreeingEstimates = static_cast<int>(numberOr(row, "agreeingEstimates", settings.agreeingEstimates));
+    settings.agreeingEstimates = integerOr(row, "agreeingEstimates", settings.agreeingEstimates);
     settings.agreementPercent = numberOr(row, "agreementPercent", settings.agreementPercent);
     return settings;
 }
@@ -65,7 +98,7 @@
 CalibratedSpo2Settings calibratedSpo2SettingsFrom(const SettingsDictionary& row)
 {
     CalibratedSpo2Settings settings;
-    settings.windowFrames = static_cast<int>(numberOr(row, "rawDataSize", settings.windowFrames));
+    settings.windowFrames = integerOr(row, "rawDataSize", settings.windowFrames);
     // The green pair must be read before the blue one, whose fallbacks it supplies. Each number
     // falls back by itself: a row with only blueCalibrationA pairs it with the green calibrationB.
     settings.calibrationA = numberOr(row, "calibrationA", settings.calibrationA);
@@ -73,8 +106,7 @@
     // A row without a line of its own for blue uses the green one.
     settings.blueCalibrationA = numberOr(row, "blueCalibrationA", settings.calibrationA);
     settings.blueCalibrationB = numberOr(row, "blueCalibrationB", settings.calibrationB);
-    settings.lowest = numberOr(row, "lowestSpo2", settings.lowest);
-    settings.highest = numberOr(row, "highestSpo2", settings.highest);
+    readRange(row, "lowestSpo2", "highestSpo2", settings.lowest, settings.highest);
     settings.minimumCorrelation = numberOr(row, "minimumCorrelation", settings.minimumCorrelation);
     const auto* swing = row.value("redSwing");
     // A missing or non-string value keeps the struct's initial choice silently, and so does
